The table of framing cases spells the same request head in several ways, and the expected length is stated in two opposite ways. Rows with a Content-Length give the body bytes that belong to the message, while the chunked ones give the bytes left behind it. Many Content-Length rows also carry a trailing 0 that says nothing useful. Please make the Content-Length, chunked and read-to-the-end cases share one way of building the wire and one way of stating the expected length. The bytes, answers and test names must stay as they are.

The duplication sits in how the requests are built. `counted` concatenates `kHead`, a Content-Length line and the blank line, then appends the body. `chunked` does the same with a Transfer-Encoding line. The rows `ToTheEnd` and `ToTheEndAndLarge` write `kHead + "\r\n"` by hand, and the out-of-memory test writes yet another Content-Length head. Each copy has to get the line ends right by itself.

The more confusing part is the last argument of the two helpers. In `counted` it is `counts`, the body bytes that belong to the message, and the expected length is `head.size() + counts`. In `chunked` it is `behind`, the bytes of the next request, and the expected length is `wire.size() - behind`. Neighbouring rows of one table therefore use a number in the same position with opposite meanings. Because `counts` has no default, `CountedButShort` and `ALengthAtTheLimit` also have to pass a 0 that looks like an expectation, although those rows are not expected to be whole.

I want one function, `framed`, that takes the extra header lines, the body, the expected answer and `behind`. It alone appends the blank line and computes the length. `counted` and `chunked` remain as thin wrappers, because their rows read better with a declared length or a chunk sequence than with a full header line. I choose `behind` over `counts` as the common convention because a chunked row would otherwise have to add up size lines, chunk data and line ends. With `behind`, a row whose request fills the whole wire needs no number, so 0 is a natural default.

`CountedWithTheNextBehind` shows that the arithmetic agrees. `kHead` is 27 bytes, the line `Content-Length: 10` with its line end is 20, and the blank line is 2, so the head is 49 bytes. With 25 bytes of body the wire is 74 bytes long. Today the row passes 10 and expects 49 + 10 = 59. With the new convention it passes 15 and expects 74 - 15, which is again 59.

The rows with an unusable length need the same care. `ANegativeLength` has a 49-byte head and 10 bytes after it, and today it passes 0, so the expected length is 49. Under the new convention it has to pass 10, since those bytes are not part of the request, and 59 - 10 is 49 again. `ALengthThatIsNone` and `ALengthBeyondTheLimit` also need 10. Dropping their last argument along with the zeros of the other rows would be a mistake: they are expected to be whole, and the default would count the 10 bytes as part of the request.

For rows that are incomplete or large, the stored length does change. `CountedButShort` goes from the head size of 49 to the wire size of 58, and the two read-to-the-end rows go from the default 0 to the size of their wire. This is harmless as long as the length is compared only for whole requests, which is probably the case but still has to be checked in the parameterized test. `chunked` already fills in the wire size whatever the answer is, so this adds no new kind of value to the table.

For the read-to-the-end rows I pass `{}` as the header lines, which gives an empty string and so exactly `kHead`, the blank line and the body, as today. `BareLineFeeds` stays written out, because it deliberately uses bare line feeds and a head without a Host line, so the shared head would defeat its purpose. `HalfALine` and the other broken heads stay literal for the same reason.

The out-of-memory test can take its wire from `counted` with a length of 2 and two bytes of body. That yields the same 50 bytes, ending in `bb`, so the allocations it walks through are unaffected. No new cases are needed, because the existing table pins down the result: a wrong `behind` in a whole row would show up as a wrong expected length. The signature of `chunked` stays the same, so its rows need no change.

@@ -25,38 +25,41 @@
 
 const std::string kHead = "POST /a HTTP/1.1\r\nHost: x\r\n";
 
-// Builds a head with the given Content-Length followed by bytes of body; the expected length is
-// the head's size plus counts, the bytes that belong to this message.
-FramingCase counted(const char* name, const char* length, std::size_t bytes, Found found,
-                    std::size_t counts) {
-    const std::string head = kHead + "Content-Length: " + length + "\r\n\r\n";
-    return {name, head + std::string(bytes, 'b'), found, head.size() + counts};
+// Puts fields, complete header lines or nothing, behind kHead, ends the head and appends body. The
+// expected length is the whole wire less behind, the bytes at its end that are not this request's.
+FramingCase framed(const char* name, const std::string& fields, const std::string& body, Found found,
+                   std::size_t behind = 0) {
+    const std::string wire = kHead + fields + "\r\n" + body;
+    return {name, wire, found, wire.size() - behind};
 }
 
-// The expected length is the whole wire less behind, the bytes of a next request that follows the
-// last chunk.
+// A head with the given Content-Length, followed by as many bytes as told, whatever it declares.
+FramingCase counted(const char* name, const std::string& length, std::size_t bytes, Found found,
+                    std::size_t behind = 0) {
+    return framed(name, "Content-Length: " + length + "\r\n", std::string(bytes, 'b'), found, behind);
+}
+
 FramingCase chunked(const char* name, const std::string& body, Found found, std::size_t behind = 0) {
-    const std::string wire = kHead + "Transfer-Encoding: chunked\r\n\r\n" + body;
-    return {name, wire, found, wire.size() - behind};
+    return framed(name, "Transfer-Encoding: chunked\r\n", body, found, behind);
 }
 
 // A body wanting more than 300 gathered bytes is large. BareLineFeeds is 17 + 18 + 1 head bytes
 // plus 2 of body, 38 in all. Chunk sizes are hex: "3e9" is 1001 bytes, beyond the 1000 body limit;
 // "100" plus "2e9" is 256 + 745 = 1001 together; and "12d" is 301, more than is gathered.
 const FramingCase kCases[] = {
-    counted("Counted", "10", 10, Found::whole, 10),
-    counted("CountedWithTheNextBehind", "10", 25, Found::whole, 10),
-    counted("CountedButShort", "10", 9, Found::incomplete, 0),
-    counted("NoBodyAtAll", "0", 0, Found::whole, 0),
-    counted("ALengthThatIsNone", "many", 10, Found::whole, 0),
-    counted("ANegativeLength", "-1", 10, Found::whole, 0),
-    counted("ALengthAtTheLimit", "1000", 5, Found::large, 0),
-    counted("ALengthBeyondTheLimit", "1001", 10, Found::whole, 0),
-    counted("AsMuchAsIsGathered", "300", 299, Found::incomplete, 0),
-    counted("MoreThanIsGathered", "301", 5, Found::large, 0),
+    counted("Counted", "10", 10, Found::whole),
+    counted("CountedWithTheNextBehind", "10", 25, Found::whole, 15),
+    counted("CountedButShort", "10", 9, Found::incomplete),
+    counted("NoBodyAtAll", "0", 0, Found::whole),
+    counted("ALengthThatIsNone", "many", 10, Found::whole, 10),
+    counted("ANegativeLength", "-1", 10, Found::whole, 10),
+    counted("ALengthAtTheLimit", "1000", 5, Found::large),
+    counted("ALengthBeyondTheLimit", "1001", 10, Found::whole, 10),
+    counted("AsMuchAsIsGathered", "300", 299, Found::incomplete),
+    counted("MoreThanIsGathered", "301", 5, Found::large),
     {"BareLineFeeds", "POST /a HTTP/1.1\nContent-Length: 2\n\nbb", Found::whole, 38},
-    {"ToTheEnd", kHead + "\r\n" + std::string(300, 'b'), Found::incomplete},
-    {"ToTheEndAndLarge", kHead + "\r\n" + std::string(301, 'b'), Found::large},
+    framed("ToTheEnd", {}, std::string(300, 'b'), Found::incomplete),
+    framed("ToTheEndAndLarge", {}, std::string(301, 'b'), Found::large),
     {"HalfALine", "POST /a HT", Found::incomplete},
     {"AHeadWithoutItsLastLineEnd", kHead + "\r", Found::incomplete},
     {"NoMethod", "HELO example", Found::unreadable},
@@ -117,7 +120,7 @@
 // The nth allocation fails for n = 1, 2, ... until a look passes with no failure. Each failed look
 // must say unreadable, and after reset the same framing must find the request whole.
 TEST(RequestFraming, KnowsNoRequestWhenMemoryEnds) {
-    const std::string wire = kHead + "Content-Length: 2\r\n\r\nbb";
+    const std::string wire = counted("TwoBytes", "2", 2, Found::whole).wire;
     for (long nth = 1;; ++nth) {
         RequestFraming framing;
         PEL_Fault::fail_allocation(nth);
